The controls of the dialogue screen do not explain themselves. The auto-play and history buttons are bare icons, they and the read button look the same whether or not the pointer is on them, and nothing on the full essay text shows that a click closes it. The read button also covers a corner of the auto-play button. We want translated captions on the two icon buttons that are clickable with them, a visible response to hover and press, a visible way to close the essay text, and no overlap between those buttons. Clicking anywhere on the essay text must still close it.

The present layout gives the player very little to go on. AddIconButton makes an object, puts a picture on it, adds an rt::Button and points targetGraphic at the picture. There is no text, so a new player has to guess what the two icons above the right end of the dialogue box do. The interface text ids AutoPlay and History already exist in the palette header, so the words can come from the same multilingual table as the label of the read button.

The second gap is the pointer response. The interactive widgets multiply the colour of their target graphic by a tint for the hovered and pressed states, and those tints are white until a layout sets them. AddIconButton sets the target but no tint, so a white icon is multiplied by 1 in every state and never changes. The read button does not even set targetGraphic, so it has nothing to tint.

The third gap is the full essay text. Its object carries a Button, and the comment says that a click anywhere on it closes it, but comments in the code are the only place where this is said. The player sees a sliced panel with words and no sign of a way out. The id Close is available for exactly such a sign.

There is also a plain geometric fault. kReadButton starts at x 1300 and is 300 wide, so it ends at 1600, while kAutoPlayButton starts at 1560. Vertically the read button starts at 420 and the auto-play button ends at 434. The two therefore share a strip 40 pixels wide and 14 pixels high. Captions above the icons would make this collision worse, so it belongs to the same work.

For the captions I put a child object inside each icon button, in the button's own space. The rectangle {-6, 102, 108, 34} centres it over the 96 pixel icon with a gap of 6 pixels. The auto-play caption then covers x 1554 to 1662 and the history caption covers 1666 to 1774, because the buttons stand 112 pixels apart. That leaves 4 pixels between the two captions. Placing them below the icons is not an option: the icons start at y 338 and the dialogue box ends at 330.

The caption is a child and not a sibling for two reasons. It hides and moves with its button, and its backdrop can take the pointer on the button's behalf. A press goes to the nearest receiver upwards from the object that was hit, so a click on the caption reaches the rt::Button on the parent. The consequence is that a press on those two small strips no longer passes to the table beneath. I accept that, because a caption that looks like part of a button and ignores clicks would be worse.

The text of a caption is palette::Paper at size 22 on a dark backdrop. The table behind it can be light, and palette::Shade at its own alpha of 0.45 is rather weak under light text, so I use the same colour at 0.7. I also turn wrapping off for these labels, because a second line would not fit in 34 pixels of height. A long translation can then run past the strip at the sides, so the translated words should be checked for width.

For the response to the pointer I add one small helper that sets the target graphic together with the highlighted and pressed tints. The tints can only darken a white picture, so I choose 0.9 for hover and 0.74 for a press. For an icon whose colour is white, the red, green and blue channels are 1, 1 and 1 in the normal, hovered and pressed states today, and they become 1, 0.9 and 0.74. Alpha stays at 1 in the tints, so they do not make anything transparent. Setting the tints separately at each button would work too, but the values would soon drift apart.

The dialogue box is also an rt::Button, and I deliberately leave it without feedback. It is 1620 by 310 pixels and the pointer probably rests on it for most of the game, so darkening it would dim the area the player is reading from. A short comment at that line records the decision, since otherwise the missing call looks like an oversight.

For closing the essay I considered a second Button inside the text panel. That would need its own click handler, and the game knows the essay text only through essayText and the button on that object. A face without a button avoids this: a click on it goes up to the existing button, which closes the text as before. I make the face the target graphic of that button, so it darkens while the pointer is anywhere over the text. This matches the behaviour, because a click anywhere closes it.

The face must not take room from the words, because an essay may need the full rectangle {80, 70, 1340, 820}. I place it at {640, -34, 220, 88}, which straddles the lower edge of the 1500 pixel wide panel and is centred on it. Its top is at 54, which is 16 pixels below the words. On the screen it covers y 26 to 114, so its lower part lies over the dialogue box. While the essay text is open, a click on that part closes the text and no longer reaches the box.

The overlap is solved by moving the read button 60 pixels to the left, to x 1240. The essay page starts at 691 and is 538 wide, so it ends at 1229, and the moved button ends at 1540. It therefore clears the page by 11 pixels and the auto-play button by 20. Take a click at (1580, 427) while the essay page is up. Today that point lies inside both rectangles, and the read button wins because the essay view is built last. After the move only the auto-play button contains the point. The old centre of the read button, (1450, 468), still lies on it.

With the close face added, the construction of the full text is a unit of its own, so I move it out of BuildEssayView into a separate function that is called at the same point. The object names EssayText and Words, the rectangles, the font size and the line spacing are kept, and the text is still created after the read button, so it still lies above it. The face of the read button keeps its picture and its 40 point label, and it shares its construction with the close face.

A test should check that the rectangles of the read button and the auto-play button do not intersect, and that a pointer click on each caption invokes onClick of its own button. It should also press the close face and see the essay text's button fire, and hover over an icon to see its picture's colour become 0.9 and return to white afterwards. The font sizes and the exact backdrop alpha are matters of taste, and I would not pin them down.

@@ -8,9 +8,9 @@
 
 // The dialogue screen, over the table: the dialogue box along the bottom of the screen with the
 // speaker's portrait (or the place's picture) at its left, the name tag above the text, the
-// auto-play and history buttons above its right end, the emote beside the portrait, and the
-// essay view over everything. Positions are pixels of the 1920x1080 screen, from its
-// bottom-left corner.
+// captioned auto-play and history buttons above its right end, the emote beside the portrait,
+// and the essay view over everything. These buttons and those of the essay view darken under the
+// pointer. Positions are pixels of the 1920x1080 screen, from its bottom-left corner.
 
 namespace {
 
@@ -23,13 +23,26 @@
 constexpr rt::Rect kPointer{1690, 40, 56, 56};
 constexpr rt::Rect kAutoPlayButton{1560, 338, 96, 96};
 constexpr rt::Rect kHistoryButton{1672, 338, 96, 96};
+// The caption above an icon button, in the button's own space; a little narrower than the
+// distance between the two buttons, so that neighbouring captions stay apart.
+constexpr rt::Rect kIconCaption{-6, 102, 108, 34};
+constexpr float kIconCaptionFontSize = 22;
+// Darker than the shade of the overlays: the caption has to be readable over a light table.
+constexpr rt::Colour kIconCaptionBackdrop = palette::Shade.WithAlpha(0.7f);
 // The essay page comes to rest above the dialogue box, so the line that shows it stays readable.
 constexpr rt::Rect kEssayShade{0, 340, 1920, 740};
 constexpr float kEssayPageX = 691;
 constexpr rt::Vec2 kEssayPageSize{538, 700};   // the essay page's 1000x1300, scaled
 constexpr float kEssayRestY = 356;
 constexpr float kEssayStartY = -760;
-constexpr rt::Rect kReadButton{1300, 420, 300, 96};
+// Between the essay page and the auto-play button with its caption.
+constexpr rt::Rect kReadButton{1240, 420, 300, 96};
+// In the space of the essay text: across its lower edge, below the words.
+constexpr rt::Rect kEssayCloseFace{640, -34, 220, 88};
+
+// The tints multiply a picture's own colour, so feedback can only darken it.
+constexpr rt::Colour kHighlightedTint{0.90f, 0.90f, 0.90f, 1};
+constexpr rt::Colour kPressedTint{0.74f, 0.74f, 0.74f, 1};
 
 rt::Picture& AddSlicedPicture(rt::ScreenObject& object, std::string_view path, float border)
 {
@@ -38,13 +51,53 @@
     return picture;
 }
 
-rt::Button& AddIconButton(rt::ScreenObject& parent, std::string name, rt::Rect area, std::string_view face)
+// Makes `face` answer the pointer for the button: darker under it, darker still while pressed.
+void AddFeedback(rt::Button& button, rt::Picture& face)
+{
+    button.targetGraphic = &face;
+    button.highlightedTint = kHighlightedTint;
+    button.pressedTint = kPressedTint;
+}
+
+// The look of a button with an interface text on it; the rt::Button itself is the caller's.
+rt::Picture& AddTextFace(rt::ScreenObject& object, int textId, float fontSize)
+{
+    rt::Picture& face = layout::AddPicture(object, "Sprite/UI/Button");
+    layout::AddInterfaceLabel(object, textId, fontSize, palette::Ink);
+    return face;
+}
+
+rt::Button& AddIconButton(rt::ScreenObject& parent, std::string name, rt::Rect area, std::string_view face,
+                          int captionId)
 {
     rt::ScreenObject& object = layout::Area(parent, std::move(name), area);
     rt::Picture& picture = layout::AddPicture(object, face);
     auto& button = object.Add<rt::Button>();
-    button.targetGraphic = &picture;
+    AddFeedback(button, picture);
+
+    // The caption takes the pointer for the button above it in the tree: a click on it counts.
+    rt::ScreenObject& caption = layout::Area(object, "Caption", kIconCaption);
+    layout::AddPlainRectangle(caption, kIconCaptionBackdrop).raycastTarget = true;
+    auto& label = layout::AddInterfaceLabel(caption, captionId, kIconCaptionFontSize, palette::Paper);
+    label.wrap = false;
     return button;
+}
+
+// The whole essay, in the current language, over the page; a click anywhere on it closes it.
+void BuildEssayText(rt::ScreenObject& panel, MainUI& dialogue)
+{
+    rt::ScreenObject& text = layout::OnScreen(panel, "EssayText", {210, 60, 1500, 960});
+    dialogue.essayText = &AddSlicedPicture(text, "Sprite/UI/Panel", 64);
+    auto& closeButton = text.Add<rt::Button>();
+
+    rt::ScreenObject& words = layout::Area(text, "Words", {80, 70, 1340, 820});
+    auto& label = layout::AddInterfaceLabel(words, interface_text::EssayFullText, 30, palette::Ink, rt::TextAlignment::TopLeft);
+    label.lineSpacing = 1.2f;
+
+    // The face has no button of its own: a click on it goes up to the button of the whole text,
+    // and it darkens wherever on the text the pointer is.
+    rt::ScreenObject& closeFace = layout::Area(text, "Close", kEssayCloseFace);
+    AddFeedback(closeButton, AddTextFace(closeFace, interface_text::Close, 34));
 }
 
 void BuildEssayView(rt::ScreenObject& screen, MainUI& dialogue)
@@ -65,17 +118,11 @@
     dialogue.formalPos->SetLocalPosition({kEssayPageX, kEssayRestY, 0});
 
     rt::ScreenObject& read = layout::OnScreen(panel, "ReadButton", kReadButton);
-    layout::AddPicture(read, "Sprite/UI/Button");
-    layout::AddInterfaceLabel(read, interface_text::ReadEssay, 40, palette::Ink);
+    rt::Picture& readFace = AddTextFace(read, interface_text::ReadEssay, 40);
     dialogue.readBtn = &read.Add<rt::Button>();
-
-    // The whole essay, in the current language, over the page; a click anywhere on it closes it.
-    rt::ScreenObject& text = layout::OnScreen(panel, "EssayText", {210, 60, 1500, 960});
-    dialogue.essayText = &AddSlicedPicture(text, "Sprite/UI/Panel", 64);
-    text.Add<rt::Button>();
-    rt::ScreenObject& words = layout::Area(text, "Words", {80, 70, 1340, 820});
-    auto& label = layout::AddInterfaceLabel(words, interface_text::EssayFullText, 30, palette::Ink, rt::TextAlignment::TopLeft);
-    label.lineSpacing = 1.2f;
+    AddFeedback(*dialogue.readBtn, readFace);
+
+    BuildEssayText(panel, dialogue);
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     // Hiding the box hides the text, the portrait, the emote and the pointer with it.
     rt::ScreenObject& box = layout::Area(screen, "DialogueBox", kDialogueBox);
     dialogue.dialogueBackground = &AddSlicedPicture(box, "Sprite/UI/DialogueBox", 48);
+    // No feedback here: the pointer rests on the box while the player reads, and darkening it
+    // would dim the background of the text.
     box.Add<rt::Button>();
 
     rt::ScreenObject& text = layout::OnScreen(box, "Dialogue", kDialogueText);
@@ -126,8 +175,10 @@
 
     dialogue.autoPlay = layout::LoadPicture(screen, "Sprite/UI/AutoPlay");
     dialogue.pausePlay = layout::LoadPicture(screen, "Sprite/UI/PausePlay");
-    dialogue.autoPlayBtn = &AddIconButton(screen, "AutoPlayButton", kAutoPlayButton, "Sprite/UI/AutoPlay");
-    dialogue.memoryBtn = &AddIconButton(screen, "HistoryButton", kHistoryButton, "Sprite/UI/History");
+    dialogue.autoPlayBtn = &AddIconButton(screen, "AutoPlayButton", kAutoPlayButton, "Sprite/UI/AutoPlay",
+                                          interface_text::AutoPlay);
+    dialogue.memoryBtn = &AddIconButton(screen, "HistoryButton", kHistoryButton, "Sprite/UI/History",
+                                        interface_text::History);
 
     BuildEssayView(screen, dialogue);
     return screen;
